The apply with the progress dialog and the quiet apply each carry their own copy of the steps that give a device to the worker and wait for it, so a change to those steps has to be made twice. Both should share one path and differ only in the dialog, its pauses and the boxes. Also, when the system cannot start the dispatcher's thread, an exception escapes and the program goes on believing that a dispatch runs, so later applies are refused. Such a start should return false and leave the next apply possible. Messages, pauses and results otherwise stay as they are.

Two functions in this code drive the worker. `ApplyDispatchThread` does it while a progress dialog is up, and `QuietDispatch` does it without one. Both set `pDriver`, `nFlags` and `bBusy`, release the semaphore, log the `pHidDev` line and wait on `busyChanged` until busy is 0 or `exit` is set. That sequence is the whole protocol between dispatcher and worker, and it exists twice.

The copies have already drifted apart. The quiet one sets `quiet` to true before the release and back to false after the wait, while the dialog one never touches the field and relies on that reset. The quiet one sorts `lastResult` into written, skipped and failed, while the dialog one only compares it with `kFailed`. They also use two target types, `QuietTarget` and `DispatchTarget`, which hold the same two members. None of this is wrong today, but anyone who changes the hand-over has to find both places and reconcile these differences first.

The second problem is in `LaunchDispatcher`. It increments `live` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. By that time the dispatch slot is taken, because the start functions call `BeginDispatch` first. Nothing undoes either step, so the exception leaves `StartApplyDispatch` with `gDispatchRunning` at 1 and a live count for a dispatcher that does not exist.

The consequences outlast the moment of failure. `BeginDispatch` returns false while a dispatch runs, so later applies are refused although nothing is being written. The main window also consults `IsApplyDispatchRunning` in its check for being occupied, and that would stay true. Since retired drivers wait for the live count to fall, they would probably be kept until the program ends.

I split the shared path into two functions. `HandOver` gives the worker one driver and returns an `ApplyResult`. `RunDispatch` walks the targets, files each name in a `DispatchOutcome` and sets `gDispatchRunning` to 0 after the last device. It takes a pointer to a progress report, and a null pointer means a quiet dispatch, so the flag for the worker follows from the same argument and cannot contradict it.

The dialog part becomes a small class, `ProgressReport`. It holds the search for the window, the late search before a post, the position arithmetic and the closing sequence. A lighter alternative would be to share only `HandOver` and leave both loops in place. That would still leave two loops that check `exit`, record results and free the slot, and these are the steps where the copies already differ.

The numbers on the dialog must not change. With three devices the step is 100 / 3, which is 33, so the present loop posts 33, 66 and 99, and then 100 follows. The present code starts `position` at the step and adds after posting. The new class starts at 0 and adds before posting, which gives the same 33, 66, 99 and 100. With no devices the loop body does not run in either form, and the dialog gets 100 and then the close.

The pauses also keep their places: up to 20 waits of 50 ms for the window, 50 ms before each device, and 1800 ms between 100 and the close. The slot is still freed before 100 is posted, because `RunDispatch` returns before `Finish` is called. That order matters, since a new apply can be accepted during the closing pause today and should be accepted then afterwards too.

`HandOver` writes `quiet` before every release instead of resetting it afterwards. Only the holder of the slot hands devices over, so no other dispatcher can overwrite the value in between, and a dispatcher in its closing pause does not touch it. After a quiet dispatch the field may stay true, but the next hand-over sets it again before the worker can wake for that device.

When the program ends in the middle of a hand-over, the wait returns because `exit` is set, and `HandOver` reports `kFailed`. The quiet copy already does this. The dialog copy skips recording in that case, so its list can now contain one name more. Nobody sees that name, because the names are published only when `exit` is not set, and a running context never goes back from `exit`. The quiet caller likewise calls `done` only when `exit` is clear.

For the thread failure I catch `std::system_error` in `LaunchDispatcher` and make the function return a bool. The entry goes into the `dispatchers` list before the thread is constructed and is taken out again on failure. This order has a second benefit: once a thread runs, its entry already exists, so it can always be joined. On failure the slot is set to 0 and `EndOfDispatch` is called for the dispatcher that never came up.

Calling `EndOfDispatch` there is better than just decrementing `live`. An older dispatcher in its closing pause may end between the increment and the failure. It then sees a count above zero and leaves the retired drivers and the owner's notice to the last one, which is the failed start. Going through the same function does that work, whereas a bare decrement would lose it. The call inside the new thread also moves into `LaunchDispatcher`, so the two start functions no longer have to remember it.

With a failing thread and one present device, the present lines end in an exception, with `gDispatchRunning` at 1 and `live` one too high. The new lines log the reason and return false, with both values back where they were. The lighting choice has already been copied into the device blocks by then, because `BeginDispatch` does that before the launch. This is harmless, since the next apply syncs again. The apply command already returns false when the start does, and the quiet callback does not run.

Tests should pin the sequence of positions for three devices and for none, with the virtual clock confirming the 50 ms and 1800 ms pauses. A quiet dispatch over a writing, a closed and a failing driver should give one name in each list, post no progress and record no pauses. A dialog dispatch straight after a quiet one should still show a driver's own box, which checks that `quiet` is set per hand-over. The thread failure is hard to provoke portably, so I would check that branch by reading it, mainly that the slot and the count are both given back.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/config.h"
@@ -35,7 +36,8 @@
   return engine;
 }
 
-// 1 from the start request until the dispatcher has handed over the last device.
+// 1 from the start request until the dispatcher has handed over the last device, or could not be
+// started.
 std::atomic<int> gDispatchRunning{0};
 
 // What must wait until no dispatcher lives any more: drivers that a dispatcher may still hand to
@@ -56,9 +58,9 @@
   drivers.clear();
 }
 
-// The end of a dispatcher thread. The last one frees the retired drivers (unless the program
-// ends: the worker may still be writing one, and EndApplyThread frees them after joining it) and
-// tells the owner when it asked.
+// The end of a dispatcher thread, or of a start that got no thread. The last one frees the
+// retired drivers (unless the program ends: the worker may still be writing one, and
+// EndApplyThread frees them after joining it) and tells the owner when it asked.
 void EndOfDispatch(ApplyContext& context) {
   std::vector<CHidDev*> retired;
   bool notify = false;
@@ -126,6 +128,86 @@
     context.bBusy = 0;
   }
   context.busyChanged.notify_all();
+}
+
+// The progress dialog of a dispatch, found by its title.
+class ProgressReport {
+ public:
+  // Waits a while for the dialog to come up.
+  ProgressReport(ApplyContext& context, size_t devices) : context_(context) {
+    // All devices may have gone before the dispatch started: then there is nothing to hand over
+    // and the dialog simply goes to 100 and closes.
+    if (devices > 0) step_ = 100 / static_cast<int>(devices);
+    for (int i = 0; i < 20 && !window_ && !context_.exit; ++i) {
+      clock_.Sleep(50);
+      window_ = ui_.FindWindowByTitle(context_.progressTitle);
+    }
+  }
+  void BeforeDevice() { Pause(50); }
+  void AfterDevice() {
+    position_ += step_;
+    Post(WM_PROGRESS_SETPOS, static_cast<uintptr_t>(position_));
+  }
+  // Shows 100 for a moment and closes the dialog.
+  void Finish() {
+    Post(WM_PROGRESS_SETPOS, 100);
+    Pause(1800);
+    Post(kWmClose, 0);
+  }
+
+ private:
+  void Pause(uint32_t ms) {
+    if (!context_.exit) clock_.Sleep(ms);
+  }
+  // A dialog that took longer to come up (a busy machine) is still found for the next post:
+  // otherwise it would wait for a close that never comes.
+  void Post(unsigned message, uintptr_t wParam) {
+    if (!window_ && !context_.exit) window_ = ui_.FindWindowByTitle(context_.progressTitle);
+    if (window_) ui_.PostWindowMessage(window_, message, wParam, 0);
+  }
+
+  ApplyContext& context_;
+  Clock& clock_ = GetClock();
+  Ui& ui_ = GetUi();
+  WindowHandle window_ = 0;
+  int step_ = 100;
+  int position_ = 0;
+};
+
+// Gives the worker one device and waits until it is done. A hand-over that the end of the
+// program cuts short counts as failed.
+ApplyResult HandOver(ApplyContext& context, CHidDev* driver, uint32_t flags, bool quiet) {
+  context.pDriver = driver;
+  context.nFlags = flags;
+  context.quiet = quiet;
+  context.bBusy = 1;
+  context.semaphore.Release();
+  pfnLog("pHidDev=%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(driver)));
+  // The worker clears busy (and wakes us) when the device is done.
+  {
+    std::unique_lock lock(context.busyMutex);
+    context.busyChanged.wait(lock, [&context] { return context.bBusy == 0 || context.exit; });
+  }
+  return context.exit ? ApplyResult::kFailed : static_cast<ApplyResult>(context.lastResult.load());
+}
+
+// Hands the targets to the worker in turn and frees the dispatch slot after the last one.
+// Without progress the dispatch is quiet: no dialog, no pauses, no boxes.
+DispatchOutcome RunDispatch(ApplyContext& context, const std::vector<DispatchTarget>& targets, uint32_t flags,
+                            ProgressReport* progress) {
+  DispatchOutcome outcome;
+  for (const DispatchTarget& target : targets) {
+    if (context.exit) break;
+    if (progress) progress->BeforeDevice();
+    switch (HandOver(context, target.driver, flags, progress == nullptr)) {
+      case ApplyResult::kWritten: outcome.written.push_back(target.name); break;
+      case ApplyResult::kSkipped: outcome.skipped.push_back(target.name); break;
+      case ApplyResult::kFailed: outcome.failed.push_back(target.name); break;
+    }
+    if (progress) progress->AfterDevice();
+  }
+  gDispatchRunning = 0;
+  return outcome;
 }
 
 }  // namespace
@@ -217,98 +299,18 @@
 }
 
 void ApplyDispatchThread(ApplyContext* context, std::vector<DispatchTarget> targets, uint32_t flags) {
-  Clock& clock = GetClock();
-  Ui& ui = GetUi();
-  auto pause = [&](uint32_t ms) {
-    if (!context->exit) clock.Sleep(ms);
-  };
-
-  WindowHandle progress = 0;
-  for (int i = 0; i < 20 && !progress && !context->exit; ++i) {
-    clock.Sleep(50);
-    progress = ui.FindWindowByTitle(context->progressTitle);
-  }
-  // A dialog that took longer to come up (a busy machine) is still found for the next post:
-  // otherwise it would wait for a close that never comes.
-  auto post = [&](unsigned message, uintptr_t wParam) {
-    if (!progress && !context->exit) progress = ui.FindWindowByTitle(context->progressTitle);
-    if (progress) ui.PostWindowMessage(progress, message, wParam, 0);
-  };
-
-  // All devices may have gone before the dispatch started: then there is nothing to hand over
-  // and the dialog simply goes to 100 and closes.
-  const int count = static_cast<int>(targets.size());
-  const int step = count > 0 ? 100 / count : 100;
-  int position = step;
-  std::vector<std::string> failed;
-  for (const DispatchTarget& target : targets) {
-    if (context->exit) break;
-    pause(50);
-    CHidDev* driver = target.driver;
-    context->pDriver = driver;
-    context->nFlags = flags;
-    context->bBusy = 1;
-    context->semaphore.Release();
-    pfnLog("pHidDev=%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(driver)));
-    // The worker clears busy (and wakes us) when the device is done.
-    {
-      std::unique_lock lock(context->busyMutex);
-      context->busyChanged.wait(lock, [context] { return context->bBusy == 0 || context->exit; });
-    }
-    if (!context->exit && context->lastResult == static_cast<int>(ApplyResult::kFailed)) failed.push_back(target.name);
-    post(WM_PROGRESS_SETPOS, static_cast<uintptr_t>(position));
-    position += step;
-  }
-
-  gDispatchRunning = 0;
-  post(WM_PROGRESS_SETPOS, 100);
-  pause(1800);
-  post(kWmClose, 0);
+  ProgressReport progress(*context, targets.size());
+  const DispatchOutcome outcome = RunDispatch(*context, targets, flags, &progress);
+  progress.Finish();
   // After the close, so the message comes up over the window, not over the progress dialog.
-  if (!failed.empty() && !context->exit) {
+  if (!outcome.failed.empty() && !context->exit) {
     {
       std::lock_guard lock(Failures().mutex);
-      Failures().names.insert(Failures().names.end(), failed.begin(), failed.end());
-    }
-    ui.PostWindowMessage(context->hOwner, WM_APPLY_FAILED, 0, 0);
-  }
-}
-
-namespace {
-
-struct QuietTarget {
-  CHidDev* driver;
-  std::string name;
-};
-
-// The quiet dispatcher: no dialog to look for, nothing to post, no closing pause.
-DispatchOutcome QuietDispatch(ApplyContext* context, const std::vector<QuietTarget>& targets) {
-  DispatchOutcome outcome;
-  for (const QuietTarget& target : targets) {
-    if (context->exit) break;
-    context->pDriver = target.driver;
-    context->nFlags = APPLY_LED;
-    context->quiet = true;
-    context->bBusy = 1;
-    context->semaphore.Release();
-    pfnLog("pHidDev=%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(target.driver)));
-    {
-      std::unique_lock lock(context->busyMutex);
-      context->busyChanged.wait(lock, [context] { return context->bBusy == 0 || context->exit; });
-    }
-    context->quiet = false;
-    switch (
-        static_cast<ApplyResult>(context->exit ? static_cast<int>(ApplyResult::kFailed) : context->lastResult.load())) {
-      case ApplyResult::kWritten: outcome.written.push_back(target.name); break;
-      case ApplyResult::kSkipped: outcome.skipped.push_back(target.name); break;
-      case ApplyResult::kFailed: outcome.failed.push_back(target.name); break;
-    }
-  }
-  gDispatchRunning = 0;
-  return outcome;
-}
-
-}  // namespace
+      Failures().names.insert(Failures().names.end(), outcome.failed.begin(), outcome.failed.end());
+    }
+    GetUi().PostWindowMessage(context->hOwner, WM_APPLY_FAILED, 0, 0);
+  }
+}
 
 namespace {
 
@@ -328,18 +330,41 @@
   return true;
 }
 
-// Counts the dispatcher as live, so retired drivers outlive it, and starts it.
-void LaunchDispatcher(std::function<void()> body) {
+// The present ones of the definitions, as a dispatcher takes them. Called on the thread that
+// follows arrivals and removals, so the dispatcher never reads the catalogue while the window
+// changes it. A device unplugged later has no handle when its turn comes and is skipped.
+std::vector<DispatchTarget> PresentTargets(const std::vector<DeviceDefinition*>& definitions) {
+  std::vector<DispatchTarget> targets;
+  for (const DeviceDefinition* def : definitions)
+    if (def && def->bPresent == 1 && def->pDriver) targets.push_back({def->pDriver, def->Name});
+  return targets;
+}
+
+// Counts the dispatcher as live, so retired drivers outlive it, and starts it. False when the
+// system gives no thread for it: the dispatch slot is then free again and body has not run.
+bool LaunchDispatcher(ApplyContext& context, std::function<void()> body) {
   {
     std::lock_guard lock(Lifetimes().mutex);
     ++Lifetimes().live;
   }
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  Engine().dispatchers.push_back({std::thread([body = std::move(body), finished] {
-                                    body();
-                                    *finished = true;
-                                  }),
-                                  finished});
+  // The entry comes first: a thread that runs must be in the list to be joined.
+  std::vector<Dispatcher>& list = Engine().dispatchers;
+  list.push_back({std::thread(), finished});
+  try {
+    list.back().thread = std::thread([&context, body = std::move(body), finished] {
+      body();
+      EndOfDispatch(context);
+      *finished = true;
+    });
+  } catch (const std::system_error& error) {
+    pfnLog("Dispatcher thread not started: %s", error.what());
+    list.pop_back();
+    gDispatchRunning = 0;
+    EndOfDispatch(context);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -349,34 +374,20 @@
   for (DeviceDefinition* def : catalogue.Items())
     if (def->bPresent == 1 && def->pDriver) present.push_back(def);
   if (!BeginDispatch(shown, present)) return false;
-  // Taken here, on the thread that follows arrivals and removals, so the dispatcher never reads
-  // the catalogue while the window changes it. A device unplugged later has no handle when its
-  // turn comes and is skipped.
-  std::vector<DispatchTarget> targets;
-  for (DeviceDefinition* def : present) targets.push_back({def->pDriver, def->Name});
-
   ApplyContext* context = Engine().context.get();
-  LaunchDispatcher([context, targets = std::move(targets), flags] {
+  return LaunchDispatcher(*context, [context, targets = PresentTargets(present), flags] {
     ApplyDispatchThread(context, targets, flags);
-    EndOfDispatch(*context);
   });
-  return true;
 }
 
 bool StartQuietApplyDispatch(const std::vector<DeviceDefinition*>& shown, const std::vector<DeviceDefinition*>& targets,
                              DispatchDone done) {
   if (!BeginDispatch(shown, targets)) return false;
-  std::vector<QuietTarget> drivers;
-  for (DeviceDefinition* def : targets)
-    if (def && def->bPresent == 1 && def->pDriver) drivers.push_back({def->pDriver, def->Name});
-
   ApplyContext* context = Engine().context.get();
-  LaunchDispatcher([context, drivers = std::move(drivers), done = std::move(done)] {
-    const DispatchOutcome outcome = QuietDispatch(context, drivers);
+  return LaunchDispatcher(*context, [context, present = PresentTargets(targets), done = std::move(done)] {
+    const DispatchOutcome outcome = RunDispatch(*context, present, APPLY_LED, nullptr);
     if (done && !context->exit) done(outcome);
-    EndOfDispatch(*context);
   });
-  return true;
 }
 
 void JoinApplyDispatchers() { ReapDispatchers(true); }
